The inbox does too much under the process-wide wait lock. Looking for a sent call steps over every posted call queued ahead of it, so a backlog of posts delays unrelated waits. When a thread drops or replaces its inbox, unserved posted calls can be destroyed under that lock, and a captured object whose destructor signals an event then deadlocks. Taking a call should cost the same however many are queued, and unserved posted calls should be destroyed with the lock released. Replacing an inbox should fail its unserved sends, as dropping it does, instead of leaving senders waiting. Serving order must stay.

An inbox today keeps both kinds of call in one deque, items, and counts the sent ones in sentWaiting. TakeItem walks that deque from the front until it meets an item it may take. With anyKind the first item always qualifies, so the walk ends at once. Without anyKind it passes over each posted item in front of the first sent one, and if there is no sent call it visits the whole deque before returning false.

All of this happens under WaitLock(), and that is what makes it matter. Every wait in the process shares this one mutex and one condition, so a long walk in one inbox also holds up threads that wait for an event and have nothing to do with the inbox. When the walk does find a sent call behind posted ones, it erases from the middle of the deque, which moves neighbouring items as well. The cost grows exactly when the serving thread is behind on its posts.

The second problem is in DestroyInbox. It calls items.clear() inside the block that holds the guard, so the std::function of every unserved posted call is destroyed there, together with whatever it captured. The wait lock is a plain std::mutex. If a captured object signals an event in its destructor, or merely asks HasInbox, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread hangs while every other wait hangs behind it.

This is not far-fetched. The script runner posts a lambda that captures several objects, among them carried, shared and feed, and such a call can still be queued when the receiving thread shuts down. What those destructors do would have to be checked, but the inbox should not depend on the answer, because a poster has no reason to suspect that its captures may die under a platform lock.

CreateInbox has a related gap. It assigns the new inbox over whatever the table held for the thread. If that assignment releases the last reference to an older inbox, the older posted calls are again destroyed under the guard. If a sender still waits on a call in the older inbox, nothing sets done or dropped for it, so it waits forever. The header says a thread creates its inbox once, so this is a misuse, but a permanent hang in another thread is a poor answer to it.

For the search, I split the deque into two, sent and posted, so that the oldest call of each kind is always at the front of its own queue. Keeping one deque and checking sentWaiting before the walk would only help when no sent call is present. One sent call behind a thousand posted ones would still cost a thousand steps and an erase from the middle. With two queues the count has no purpose left, because sent.empty() answers the same question, so sentWaiting goes and cannot drift from the contents.

Splitting the queues loses the arrival order between the two kinds, and ServeInbox needs that order. Serving all sent calls first would be simpler, but it would let a send overtake an earlier post, which callers may rely on not happening. So each item gets a ticket from a counter in its inbox when it is queued, and TakeItem with anyKind compares the two front tickets and takes the lower. The counter is 64 bits wide, so wrapping is no practical concern. AddItem assigns the ticket and chooses the queue under the same lock, so ticket order and queue order always agree.

Take a thread to which A is posted, B is sent and C is posted, in that order. Today TakeItem without anyKind steps over A, takes B and erases it from between A and C. With the split queues, A, B and C carry tickets 0, 1 and 2; B is the front of sent and is taken directly. With anyKind, both arrangements give A, B, C: ticket 0 beats 1, then 1 beats 2, then only C remains. With only A and C queued, a request for sent calls visits both today and returns false; afterwards it sees an empty sent queue and returns false without touching them.

For the destruction, I want one helper that empties an inbox under the lock and hands its posted calls back to the caller. It marks each queued send as dropped, clears sent, and moves posted out into a deque that it returns. DestroyInbox keeps that deque in a local declared outside the locked block, so the calls are destroyed when the function returns, after NotifyWaiters. The blocked senders are therefore woken before any captured destructor runs, and a slow destructor does not delay them.

Leaving the posted calls in the Inbox and relying on the shared_ptr to destroy them later would look shorter, but it is wrong. A sender holds its own reference to the inbox while it waits, so the last reference might be released on the sender's thread, and the captures would then be destroyed there. Moving the calls out keeps their destruction on the thread that drops the inbox, which is where it happens today.

CreateInbox uses the same helper on the inbox it replaces, if there is one. It puts the new inbox in the table, retires the old one in the same critical section and notifies afterwards, so a sender in the old inbox gets false from SendCallToThread. Moving the old calls into the new inbox would also end the hang, but today a replaced inbox does not pass its calls on, and running them under a new wake would be a new promise. A first creation finds an empty slot, retires nothing and notifies nobody.

One corner deserves care. If a served call itself replaces the inbox, a serving loop further up the stack probably still holds the old one and could go on taking its remaining calls today. Afterwards it finds both queues empty and stops, because those calls count as dropped. That matches what already happens when a served call drops the inbox, and it follows from treating both cases alike.

The remaining places only follow the new layout. WaitServingInbox no longer needs the count, since asking TakeItem for a sent call is now a check of one queue. Its item is still destroyed after the lock is taken again, which is harmless because a sent item owns only the small SentCall record and not the caller's function. WaitInbox must report either kind, so its predicate checks both queues. SendCallToThread and PostCallToThread hand their items to AddItem and otherwise behave as before.

A test should pin the order first: post, send from another thread, post again, then check that ServeInbox runs the three in arrival order and that ServeSentCalls runs only the send. Another should post a call that captures an object whose destructor calls HasInbox, then drop the inbox and expect DestroyInbox to return with the object destroyed; the same test fits a second CreateInbox. For the replaced sender, the receiving thread can use WaitInbox to know that the send has arrived, call CreateInbox again, and expect the sender to get false without its call having run.

@@ -8,6 +8,7 @@
 #include "platform/core/kobject.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -24,11 +25,16 @@
 struct InboxItem {
     std::shared_ptr<SentCall> sent;  // null for a posted call
     std::function<void()> posted;
+    std::uint64_t ticket = 0;  // order of arrival in its inbox, across both kinds
 };
 
+// Sent and posted calls wait in queues of their own, so that a sent call is found at once
+// however many posted ones came before it; the tickets keep the order between the two.
+// The queues and the ticket counter are under WaitLock().
 struct Inbox {
-    std::deque<InboxItem> items;  // under WaitLock()
-    std::size_t sentWaiting = 0;
+    std::deque<InboxItem> sent;
+    std::deque<InboxItem> posted;
+    std::uint64_t nextTicket = 0;
     std::function<void()> wake;
     bool alive = true;
 };
@@ -45,17 +51,37 @@
     return it == inboxes.end() ? nullptr : it->second;
 }
 
-// Takes the first sent call (or, with anyKind, the first item) of the inbox. Under WaitLock().
+// Queues the item behind everything that arrived before it. Under WaitLock().
+void AddItem(Inbox& inbox, InboxItem item) {
+    item.ticket = inbox.nextTicket++;
+    std::deque<InboxItem>& queue = item.sent ? inbox.sent : inbox.posted;
+    queue.push_back(std::move(item));
+}
+
+// Takes the oldest sent call (or, with anyKind, the oldest item of either kind) of the
+// inbox. Under WaitLock().
 bool TakeItem(Inbox& inbox, bool anyKind, InboxItem& out) {
-    for (auto it = inbox.items.begin(); it != inbox.items.end(); ++it) {
-        if (it->sent || anyKind) {
-            if (it->sent) --inbox.sentWaiting;
-            out = std::move(*it);
-            inbox.items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    std::deque<InboxItem>* from = inbox.sent.empty() ? nullptr : &inbox.sent;
+    if (anyKind && !inbox.posted.empty()) {
+        if (!from || inbox.posted.front().ticket < from->front().ticket) from = &inbox.posted;
+    }
+    if (!from) return false;
+    out = std::move(from->front());
+    from->pop_front();
+    return true;
+}
+
+// Empties an inbox that has left the table: its senders find their calls dropped, and its
+// posted calls are handed back. The caller destroys those after it has released the lock,
+// for what they captured may take WaitLock() in a destructor. Under WaitLock(); the
+// caller notifies the waiters.
+std::deque<InboxItem> RetireInbox(Inbox& inbox) {
+    inbox.alive = false;
+    for (InboxItem& item : inbox.sent) item.sent->dropped = true;
+    inbox.sent.clear();
+    std::deque<InboxItem> unserved;
+    unserved.swap(inbox.posted);
+    return unserved;
 }
 
 void RunItem(InboxItem& item) {
@@ -99,7 +125,7 @@
     for (;;) {
         if (pred()) return true;
         InboxItem item;
-        if (own && own->sentWaiting > 0 && TakeItem(*own, false, item)) {
+        if (own && TakeItem(*own, false, item)) {
             lock.unlock();
             RunItem(item);
             lock.lock();
@@ -116,12 +142,21 @@
 void CreateInbox(std::function<void()> wake) {
     auto inbox = std::make_shared<Inbox>();
     inbox->wake = std::move(wake);
-    std::lock_guard<std::mutex> guard(WaitLock());
-    Inboxes()[GetCurrentThreadId()] = inbox;
+    std::shared_ptr<Inbox> replaced;
+    std::deque<InboxItem> unserved;  // destroyed without the lock
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        std::shared_ptr<Inbox>& slot = Inboxes()[GetCurrentThreadId()];
+        replaced = std::move(slot);
+        slot = inbox;
+        if (replaced) unserved = RetireInbox(*replaced);
+    }
+    if (replaced) NotifyWaiters();
 }
 
 void DestroyInbox() {
     std::shared_ptr<Inbox> inbox;
+    std::deque<InboxItem> unserved;  // destroyed without the lock, once the senders are told
     {
         std::lock_guard<std::mutex> guard(WaitLock());
         auto& inboxes = Inboxes();
@@ -129,11 +164,7 @@
         if (it == inboxes.end()) return;
         inbox = it->second;
         inboxes.erase(it);
-        inbox->alive = false;
-        for (InboxItem& item : inbox->items)
-            if (item.sent) item.sent->dropped = true;
-        inbox->items.clear();
-        inbox->sentWaiting = 0;
+        unserved = RetireInbox(*inbox);
     }
     NotifyWaiters();
 }
@@ -156,8 +187,7 @@
         std::lock_guard<std::mutex> guard(WaitLock());
         inbox = FindInbox(threadId);
         if (!inbox) return false;
-        inbox->items.push_back(InboxItem{sent, {}});
-        ++inbox->sentWaiting;
+        AddItem(*inbox, InboxItem{sent, {}});
     }
     Wake(inbox);
     std::unique_lock<std::mutex> lock(WaitLock());
@@ -170,7 +200,7 @@
     {
         std::lock_guard<std::mutex> guard(WaitLock());
         inbox = FindInbox(threadId);
-        if (inbox) inbox->items.push_back(InboxItem{nullptr, std::move(call)});
+        if (inbox) AddItem(*inbox, InboxItem{nullptr, std::move(call)});
     }
     if (inbox) Wake(inbox);
     // After the post: the thread woken finds the call and the held work together, instead
@@ -186,7 +216,8 @@
     std::unique_lock<std::mutex> lock(WaitLock());
     std::shared_ptr<Inbox> own = FindInbox(GetCurrentThreadId());
     if (!own) return false;
-    return WaitCondition().wait_until(lock, deadline, [&] { return !own->items.empty(); });
+    return WaitCondition().wait_until(
+        lock, deadline, [&] { return !own->sent.empty() || !own->posted.empty(); });
 }
 int ServeInbox() { return Serve(true); }
 
